When a check in the map conversion tests fails, the failure text often does not say enough to act on. One import reports only a wrong exit status, a refused conversion is identified by its input path alone, a leftover output file is not named, and a document that cannot be read back shows a bare status value. A failed exit status check should show the run's arguments, status and both output streams, and a failed read should name the file and the reason. What the tests check must stay the same.

These tests drive the command line in-process through `runCli`, which returns a `CliRun` holding a status, the stdout text and the stderr text. Everything needed to understand a failure is therefore in memory when a check fails, but the messages attached to the checks use little of it. Most of them stream only `err`, one streams only an argument, and some stream nothing.

The import of `two-sheets.xmind` is the clearest case. It calls `runCli` inside the `ASSERT_EQ` and keeps only `.status`, so the rest of the result is gone before a failure message can be built. If that run returned 2, the output would say that 0 was expected and 2 was found, while the line on stderr that explains the refusal would be lost. Keeping the `CliRun` in a variable is the precondition for any better text there.

The loop over `bad` has a different weakness. Its status check prints `args[1]`, which is the input path, but a row is defined by its whole argument list. Suppose a run with `--convert /t/map.md /t/out.opml --page 2` wrongly returns 0. Today the extra text is just `/t/map.md`, which is the same for any other row that reads that input. With the new text, the first line is `arguments: --convert /t/map.md /t/out.opml --page 2`, followed by `status: 0` and then what the run wrote to each stream, so the row is known at once.

I want that text built in one place, so I am adding a small helper, `runReport`, to the anonymous namespace. It takes the arguments and the `CliRun` and returns a string. The obvious alternative is to stream the pieces at each check, but that repeats the same chain eight times and invites the checks to drift apart again. Another option is a `SCOPED_TRACE` per run, but it would also attach to later checks in the same scope that have nothing to do with the run, and it would build its text even when everything passes. An expression streamed into a gtest assertion is evaluated only when the assertion fails, so calling `runReport` there costs nothing in a passing run.

The arguments are not part of `CliRun`, so each call site needs them in a variable that both `runCli` and `runReport` can take. I am adding a short alias, `Args`, for `std::vector<std::string>`, which is the type `runCli` already accepts. The alias mainly keeps those declarations on one line. It introduces no new type, so the rows of `bad` can be passed to the helper as they are.

The leftover file check joins three `exists` calls with `||` in a single `EXPECT_FALSE`. When it fails, gtest can only say that the combined expression was true, so the reader has to work out which of `out.tvx`, `out.opml` and `out.xmind` is there. I will loop over the same three names and check each one separately, printing the name ahead of the run's report. The outcome is equivalent, because all three separate checks pass exactly when the combined expression is false. If two files are left behind, both are now reported. I am keeping the set of names as it is, because this work is about what a failure says and not about what is tested.

Reading a `.tvx` back has its own problem. `TvxStatus` is an enum class with no printer that I know of, so a mismatch probably shows as a raw value. The container header already declares `tvxStatusMessage`, which gives the text a user sees for a refused file and is empty for `Ok`. Storing the status before the `ASSERT_EQ` lets me print the file name together with that text. I prefer this to a gtest printer for the enum, because the program's own wording is more useful than an enumerator name and leaves no second table to maintain.

The message on `readMap` in `readBack` gives only `error.reason`. `ReadError` also carries a line number, and the test that exports to four extensions reads four different files through this helper, so a reason alone does not say which one was bad. I will print the path, the line and the reason, in the same order the command line uses for `broken.mm: line 5: `. The header defines line 0 as meaning that no line applies, so a message can read `line 0`. A short comment covers that better than a branch in a test message.

Some messages can stay as they are. The comparisons of `in.out` and `out.out` with their expected sentences already make gtest print both strings, so a wrong summary is visible in full. The node count check in the extension loop names `ext`, which together with the expected 3 is enough to find the export at fault.

No new test case is needed, because the expected statuses, sentences and counts do not move and the new text appears only on failure. What should be confirmed is that the same tests still pass. It is also worth breaking one expectation locally, for instance by expecting status 3 in the `bad` loop, to see that each row prints its full arguments and its stderr line. The helper needs no further include, since `std::string` and `std::vector` are already used throughout and come in with the test support header.

@@ -17,6 +17,20 @@
 
 bool exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
 
+using Args = std::vector<std::string>;
+
+// What a failed check says of a run: its arguments, its status and what it printed.
+std::string runReport(const Args& args, const CliRun& run) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nstatus: " + std::to_string(run.status);
+    text += "\nstdout: " + run.out;
+    text += "\nstderr: " + run.err;
+    return text;
+}
+
 // Parses a written file in the format chosen by its extension; failures are recorded rather than
 // fatal, so it still returns whatever document was read.
 interchange::MapDocument readBack(const std::string& path) {
@@ -25,7 +39,7 @@
     interchange::MapDocument doc;
     interchange::ReadError error;
     EXPECT_TRUE(interchange::readMap(file.readAll(), interchange::formatOfPath(path), doc, error))
-        << error.reason;
+        << path << ": line " << error.line << ": " << error.reason; // line 0: none applies
     return doc;
 }
 
@@ -35,16 +49,19 @@
 // page with the default page name.
 TEST(MapConvert, FreeMindToTvxAndBackSaysWhatWasLeftOut) {
     const std::string dir = tempDir();
-    const CliRun in = runCli({"--convert", data("freemind08-html.mm"), dir + "/map.tvx"});
-    ASSERT_EQ(in.status, 0) << in.err;
+    const Args inArgs = {"--convert", data("freemind08-html.mm"), dir + "/map.tvx"};
+    const CliRun in = runCli(inArgs);
+    ASSERT_EQ(in.status, 0) << runReport(inArgs, in);
     EXPECT_EQ(in.out, "已导入 6 个节点；未导入：1 个链接\n"); // an arrow to no node
     TvxDocument doc;
-    ASSERT_EQ(readTvxFile(dir + "/map.tvx", doc), TvxStatus::Ok);
+    const TvxStatus status = readTvxFile(dir + "/map.tvx", doc);
+    ASSERT_EQ(status, TvxStatus::Ok) << "map.tvx: " << tvxStatusMessage(status);
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(doc.pages[0].name, "页1");
 
-    const CliRun out = runCli({"--convert", dir + "/map.tvx", dir + "/again.mm"});
-    ASSERT_EQ(out.status, 0) << out.err;
+    const Args outArgs = {"--convert", dir + "/map.tvx", dir + "/again.mm"};
+    const CliRun out = runCli(outArgs);
+    ASSERT_EQ(out.status, 0) << runReport(outArgs, out);
     EXPECT_EQ(out.out, "已导出 6 个节点\n");
     const interchange::MapDocument back = readBack(dir + "/again.mm");
     EXPECT_EQ(back.nodeCount(), 6);
@@ -56,16 +73,20 @@
 // 1; --page 2 then exports only that page, three nodes, to each of the four writable formats.
 TEST(MapConvert, PagesOfAWorkbookAndEveryWritableKind) {
     const std::string dir = tempDir();
-    ASSERT_EQ(runCli({"--convert", data("two-sheets.xmind"), dir + "/book.tvx"}).status, 0);
+    const Args bookArgs = {"--convert", data("two-sheets.xmind"), dir + "/book.tvx"};
+    const CliRun book = runCli(bookArgs);
+    ASSERT_EQ(book.status, 0) << runReport(bookArgs, book);
     TvxDocument doc;
-    ASSERT_EQ(readTvxFile(dir + "/book.tvx", doc), TvxStatus::Ok);
+    const TvxStatus status = readTvxFile(dir + "/book.tvx", doc);
+    ASSERT_EQ(status, TvxStatus::Ok) << "book.tvx: " << tvxStatusMessage(status);
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_EQ(doc.pages[1].name, "Second sheet");
     EXPECT_EQ(doc.pages[1].customName, 1);
     for (const char* ext : {".opml", ".md", ".txt", ".mm"}) {
         const std::string out = dir + "/second" + ext;
-        const CliRun r = runCli({"--convert", dir + "/book.tvx", out, "--page", "2"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        const Args pageArgs = {"--convert", dir + "/book.tvx", out, "--page", "2"};
+        const CliRun r = runCli(pageArgs);
+        ASSERT_EQ(r.status, 0) << runReport(pageArgs, r);
         const interchange::MapDocument back = readBack(out);
         EXPECT_EQ(back.nodeCount(), 3) << ext;
     }
@@ -87,11 +108,16 @@
         const CliRun r = runCli(args);
         // Each bad run exits with status 2, prints exactly one line on stderr and leaves none of
         // the output files behind.
-        EXPECT_EQ(r.status, 2) << args[1];
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(exists(dir + "/out.tvx") || exists(dir + "/out.opml") ||
-                     exists(dir + "/out.xmind"));
+        EXPECT_EQ(r.status, 2) << runReport(args, r);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << runReport(args, r);
+        for (const char* name : {"out.tvx", "out.opml", "out.xmind"}) {
+            EXPECT_FALSE(exists(dir + "/" + name))
+                << name << " was left behind\n"
+                << runReport(args, r);
+        }
     }
-    const CliRun broken = runCli({"--convert", data("broken.mm"), dir + "/out.tvx"});
-    EXPECT_NE(broken.err.find("broken.mm: line 5: "), std::string::npos) << broken.err;
+    const Args brokenArgs = {"--convert", data("broken.mm"), dir + "/out.tvx"};
+    const CliRun broken = runCli(brokenArgs);
+    EXPECT_NE(broken.err.find("broken.mm: line 5: "), std::string::npos)
+        << runReport(brokenArgs, broken);
 }
